The tests for what a save may replace are looser than the rule they stand for. The old and new contents have the same length, so a log stream that fails to truncate its file still passes. A temporary left beside a single file goes unnoticed, and most refused targets are compared only by file type. Devices are never tried.

Please make the tests show that a refused save leaves the folder as it was, and that an accepted one changes only the file it names. Cover devices, links to read-only files and relative links that pass through another link.

The loop runs each target through two writers, `IWriteFileContents` and `IOpenOutputStream`, and then looks at the result. The structure is sound, but several of its checks accept results that break the rule. I want to tighten those checks first and then add the targets that matter most.

The first weakness is the test data. The existing files hold "old" and the save writes "new", and both are three bytes long. `IOpenOutputStream` is documented to truncate the file and write it in place. If it stopped truncating, the three new bytes would cover the three old ones exactly, and `ReadFile` would still return "new".

A longer old content fixes this without any extra check. With `kOld` set to "the old bytes", a stream that does not truncate leaves "new old bytes" in the file. The existing comparison with "new" then fails. With a correct stream the file holds "new", as it does today.

The second weakness is the count at the end of the loop, which accepts up to two entries for every target. That limit suits the link case, where "real" and "out" both exist. In the regular file case only "out" should exist, so a forgotten temporary brings the count to 2 and the check still passes. Setting an exact number per target would catch that, but it would say nothing about which entries exist or what they hold.

The third weakness is the meaning of "untouched". After a refusal, the present code compares the type of "out" and reads the contents back only for the target named "read-only file". A changed permission would go unnoticed, and so would a link that now leads somewhere else, as long as the type is the same. Adding further comparisons keyed on the target's name would not scale as the table grows.

I therefore record the whole scratch folder before the child runs and again afterwards. `Snapshot` maps each relative name to its type, its permissions, and either its bytes or the place a link leads to. It reads contents only from regular files, because reading a pipe could block the test process itself. It descends into real folders, so a temporary dropped inside the "folder" target shows up too, and it does not follow links to folders.

For a refused target the two maps must be equal. For an accepted one, the file named by `target.file` is checked for "new" and then erased from both maps, and the rest must be equal. In the leftover example, `kept` becomes empty while `left` still holds the temporary's name, so the comparison fails. A new name works the same way, since erasing a missing key from `kept` does nothing. For an accepted link, the comparison also proves that the link itself stays, with the same destination. This covers both the old count and the special read-only check, so neither has to remain separately.

The exit codes need attention as well. The child returns 1 when the stream is refused, but also when the stream opens and the write or close fails. A refused target that was wrongly opened could therefore pass as a refusal. I give the failed stream write its own code, 4, and expect exactly 0 or 1 from the child instead of only asking whether the code is 0. `IWriteFileContents` reports a refusal and a failed write with the same false, so that distinction exists only for the stream.

`IOutputTarget` states the rule directly, so it belongs in the same loop. The child asks it first and returns 2 if its answer differs from `target.accepted`. For accepted targets it returns 3 if the last component of the resolved path is not `target.file`. I compare only the file name because the temporary folder may itself be reached through a link, in which case the full resolved path can be spelled differently. The question runs in the child for the same reason as the writes, because a regression that opens a pipe there must not hold the suite.

Two links join the table. A link to a read-only file is a good trap, because a check of the link's own permissions would see no obstacle. It must be refused, and the snapshot proves that the file keeps its bytes and its mode. The other case goes from "out" to "middle" to "real" through relative names. The header says the target is a link's end, so only "real" may change and both links must stay. This probably rests on the usual path resolution, but a writer that followed one step, or read the name relative to the working directory, would fail here.

Devices need their own test. Putting one through `IWriteFileContents` would be reckless: if the rule ever regressed and the tests ran as root, the save could replace the machine's device with a regular file. Asking `IOutputTarget` writes nothing, and opening `/dev/null` as a stream is harmless even if it wrongly succeeds. The test tries both on `/dev/null` and on a link to it, and closes the stream if one is returned. Creating a device node in the scratch folder would avoid the shared device, but it normally needs privileges that a developer's account lacks.

What these tests should pin down is the documented behaviour, and no more. I do not compare the permissions of the file that was written, since the rule says nothing about them. I also leave `errno` unchecked, because the loop is about what reaches the folder and which file the rule selects. `<map>` is the only additional header, and the production code needs no change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "core/outputfile.h"
@@ -34,6 +35,23 @@
   close(descriptor);
 }
 
+// Longer than the "new" that a save writes, so that bytes left over from it would show.
+constexpr char kOld[] = "the old bytes";
+
+// Every entry under `folder`: its type and permissions, then its bytes or where a link leads.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string& what = entries[entry.path().lexically_relative(folder).string()];
+    what = std::to_string(static_cast<int>(status.type())) + ' ' +
+           std::to_string(static_cast<int>(status.permissions())) + ' ';
+    if (fs::is_regular_file(status)) what += ReadFile(entry.path().string());
+    if (fs::is_symlink(status)) what += fs::read_symlink(entry.path()).string();
+  }
+  return entries;
+}
+
 struct Target {
   const char* name;
   std::function<void(const ScratchDir&)> make;  // puts something under "out"
@@ -44,16 +62,23 @@
 TEST(OutputFile, OnlyRegularFilesTheUserMayWriteAreReplaced) {
   const Target targets[] = {
       {"new name", [](const ScratchDir&) {}, true, "out"},
-      {"regular file", [](const ScratchDir& d) { WriteFile(d.File("out"), "old"); }, true, "out"},
+      {"regular file", [](const ScratchDir& d) { WriteFile(d.File("out"), kOld); }, true, "out"},
       {"link to a regular file",
        [](const ScratchDir& d) {
-         WriteFile(d.File("real"), "old");
+         WriteFile(d.File("real"), kOld);
          fs::create_symlink(d.File("real"), d.File("out"));
+       },
+       true, "real"},
+      {"relative link through another link",
+       [](const ScratchDir& d) {
+         WriteFile(d.File("real"), kOld);
+         fs::create_symlink("real", d.File("middle"));
+         fs::create_symlink("middle", d.File("out"));
        },
        true, "real"},
       {"read-only file",
        [](const ScratchDir& d) {
-         WriteFile(d.File("out"), "old");
+         WriteFile(d.File("out"), kOld);
          chmod(d.File("out").c_str(), 0444);
        },
        false, nullptr},
@@ -70,6 +95,13 @@
        false, nullptr},
       {"socket", [](const ScratchDir& d) { MakeSocket(d.File("out")); }, false, nullptr},
       {"folder", [](const ScratchDir& d) { fs::create_directory(d.File("out")); }, false, nullptr},
+      {"link to a read-only file",
+       [](const ScratchDir& d) {
+         WriteFile(d.File("real"), kOld);
+         chmod(d.File("real").c_str(), 0444);
+         fs::create_symlink(d.File("real"), d.File("out"));
+       },
+       false, nullptr},
   };
   for (const Target& target : targets) {
     for (const bool stream : {false, true}) {
@@ -77,34 +109,51 @@
       target.make(dir);
       const std::string out = dir.File("out");
       const auto before = fs::symlink_status(out).type();
+      auto kept = Snapshot(dir.path());
       // In a child with a time limit: a pipe opened for writing would wait for a reader.
+      // 0 written, 1 refused; 2 and 3 the rule answers wrongly, 4 opened but not written.
       const int code = RunInChild(
           [&] {
+            std::string resolved;
+            if (IOutputTarget(out, resolved) != target.accepted) return 2;
+            if (target.accepted && fs::path(resolved).filename() != target.file) return 3;
             if (!stream) return IWriteFileContents(out, "new") ? 0 : 1;
             std::FILE* file = IOpenOutputStream(out);
             if (!file) return 1;
             const bool written = std::fputs("new", file) >= 0;
-            return std::fclose(file) == 0 && written ? 0 : 1;
+            return std::fclose(file) == 0 && written ? 0 : 4;
           },
           10);
       ASSERT_NE(code, -1) << target.name << ": held";
-      EXPECT_EQ(code == 0, target.accepted) << target.name << (stream ? " (stream)" : "");
+      EXPECT_EQ(code, target.accepted ? 0 : 1) << target.name << (stream ? " (stream)" : "");
       EXPECT_EQ(fs::symlink_status(out).type(), target.accepted && before == fs::file_type::not_found
                                                     ? fs::file_type::regular
                                                     : before)
           << target.name;
+      auto left = Snapshot(dir.path());
       if (target.accepted) {
         EXPECT_EQ(ReadFile(dir.File(target.file)), "new") << target.name;
+        kept.erase(target.file);
+        left.erase(target.file);
       }
-      if (std::string(target.name) == "read-only file") {
-        EXPECT_EQ(ReadFile(out), "old");
-      }
-      // Nothing is left beside the target.
-      std::size_t entries = 0;
-      for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
-      EXPECT_LE(entries, 2u) << target.name;
+      // All but the file written is as it was, and nothing is left beside the target.
+      EXPECT_EQ(left, kept) << target.name << (stream ? " (stream)" : "");
     }
   }
 }
 
+// Only asked about and opened, never saved to: if the rule let a device through, a save could
+// put a regular file in its place.
+TEST(OutputFile, DevicesAreRefused) {
+  ScratchDir dir;
+  fs::create_symlink("/dev/null", dir.File("out"));
+  for (const std::string& name : {std::string("/dev/null"), dir.File("out")}) {
+    std::string target;
+    EXPECT_FALSE(IOutputTarget(name, target)) << name;
+    std::FILE* file = IOpenOutputStream(name);
+    EXPECT_EQ(file, nullptr) << name;
+    if (file) std::fclose(file);
+  }
+}
+
 }  // namespace
